CCBProxy::setCallback can attach a handler to a loaded menu item or control, but it has no proper way to take one off again. Passing handler 0 is treated as attaching a handler with id 0, and for a control with the default mask it does nothing at all. Handler 0 should mean "detach": a menu item loses its click handler, and a control loses the handlers of the events in the mask, or of all its control events when the mask is 0. Handlers of other kinds on the same node must stay. Attaching must work as it does today.

setCallback currently knows only one operation. For a MenuItem it calls addObjectHandler with the type MenuClicked, and for a Control it walks the bits of controlEvents and calls addObjectHandler once for each set bit. The handler id goes through unexamined, so the value 0 takes the same path as a real function id. Nothing in the function removes an attachment, although the same function is where a handler gets put on a loaded node.

The value 0 is the natural way to say "no handler" here. ScriptHandlerMgr declares that getObjectHandler returns 0 when an object has no attachment of the given type, so 0 cannot sensibly be the id of an attached function. The manager also declares removeObjectHandler, which detaches and releases the handler of one type and keeps the order of the others. The operation I need therefore exists already, and setCallback only has to choose it.

Take a menu item that has handler 41 attached, and a call setCallback(item, 0). Today this becomes addObjectHandler(item, 0, MenuClicked). By the manager's description, that releases 41 and attaches 0 in its place, so an attachment with no function behind it probably stays in the list. With the new behaviour the call becomes removeObjectHandler for MenuClicked, which releases 41 and leaves no attachment of that type. A lookup should give 0 in both cases, so code that only looks up the id sees no difference.

Controls show the larger gap. Suppose a button has handler 42 on ControlTouchUpInside, which is bit 5, or mask 32. Today setCallback(button, 0) uses the default mask of 0, no bit matches, and handler 42 stays attached. The same call will visit each control event bit and detach whatever is there, including 42. With setCallback(button, 0, 32), only ControlTouchUpInside is touched, and a handler on ControlTouchDown stays where it is.

Letting an empty mask mean all control events is a deliberate choice, and it applies only together with handler 0. Otherwise a caller would have to remember the mask it used when attaching, and leaving the argument out would silently do nothing. With a real handler, an empty mask must keep registering nothing, because that is the documented default and existing callers may depend on it. I therefore compute the condition from both arguments rather than rewriting controlEvents up front, and the comment next to it states both halves.

removeObjectAllHandlers looks like a shorter way to clear a control, but it is too broad. It drops every handler of the object, and the same node may carry node life-cycle or touch handlers that were attached elsewhere. setCallback only deals with clicks and control events, so detaching should stay within those types. A separate method for removal would be clearer in isolation, but it would have to be declared in the class's header, whereas the existing signature already carries all the information needed.

One detail matters for the object address. The manager keys its attachments by address, and addObjectHandler has an overload for Ref* while removeObjectHandler takes a const void*. If the item or control were passed straight to the removal, the address could differ from the Ref* address should a class place another base first. I put the choice between attaching and detaching in one small helper that takes a Ref*, so both calls receive the same pointer. Attaching also keeps using the Ref overload, which gives the object a Lua id when it has none.

The arithmetic that turns a bit into a handler type moves into its own helper, together with the warning that the enumerators must keep the order of the event bits. The mapping itself does not change: bit 0 is still ControlTouchDown, and a mask of 3 still covers that type and the one right after it. Fetching the manager moves into the attach-or-detach helper as well, so a node that is neither a menu item nor a control no longer touches the registry.

Detaching something that was never attached should be harmless. I expect removeObjectHandler to do nothing in that case, which still has to be checked, since clearing all control events will normally hit several types with no handler. It also has to be checked whether the Lua binding passes 0 through to this function, because scripts arrive through a binding that gives each event type its own function reference. C++ callers get the new meaning directly.

Tests should attach a click handler, call setCallback with 0 and expect getObjectHandler to return 0 for MenuClicked. For a control, they should attach handlers with separate ids to two events, detach one by its mask and check that the other survives, then detach with the default mask and check that both are gone. A handler of type Node on the same control must survive all of this. A last case should confirm that a nonzero handler with mask 0 still registers nothing and leaves existing handlers alone.

@@ -1,8 +1,8 @@
 /*
  * Lets scripts load Builder documents and work with the nodes in them. A script gets a reader from
  * createCCBReader and passes it to readCCBFromFile, then uses getNodeTypeName to learn how to
- * treat a node and setCallback to attach a handler to it. The handlers are kept by
- * ScriptHandlerMgr, not by the proxy.
+ * treat a node and setCallback to attach a handler to it or, with handler 0, to detach it again.
+ * The handlers are kept by ScriptHandlerMgr, not by the proxy.
  */
 #include "scripting/lua-bindings/manual/CCBProxy.h"
 
@@ -35,6 +35,33 @@
 bool is(Node* node)
 {
     return dynamic_cast<T*>(node) != nullptr;
+}
+
+// The handler id that asks setCallback to detach. ScriptHandlerMgr gives the same id for an object
+// without an attachment, so it never stands for a function.
+constexpr int kNoHandler = 0;
+
+// Bit n of a control event mask selects the handler type n places after ControlTouchDown, so
+// those enumerators must keep the order of the event bits. A mask of 3 selects ControlTouchDown
+// and the type right after it.
+ScriptHandlerMgr::HandlerType controlHandlerType(int bit)
+{
+    return static_cast<ScriptHandlerMgr::HandlerType>(
+        static_cast<int>(ScriptHandlerMgr::HandlerType::ControlTouchDown) + bit);
+}
+
+// Attaches the handler under the type or, for kNoHandler, detaches the one that is there. Both
+// go by the address of the Ref, which is the one the attachment is kept under.
+void attachOrDetach(Ref* object, int handler, ScriptHandlerMgr::HandlerType type)
+{
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    if (handler == kNoHandler)
+    {
+        // Attaching 0 instead would leave an attachment without a function behind.
+        handlers->removeObjectHandler(object, type);
+        return;
+    }
+    handlers->addObjectHandler(object, handler, type);
 }
 
 } // namespace
@@ -110,30 +137,28 @@
     return "No Support";
 }
 
+// Handler 0 detaches: the click handler of a menu item, or a control's handlers for the events of
+// the mask. Handlers of other types, such as those for touches, stay attached to the node.
 void CCBProxy::setCallback(Node* node, int handler, int controlEvents)
 {
     if (node == nullptr)
         return;
-    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
     if (auto* item = dynamic_cast<MenuItem*>(node))
     {
         // A menu item has just its click, so controlEvents is ignored for it.
-        handlers->addObjectHandler(item, handler, ScriptHandlerMgr::HandlerType::MenuClicked);
+        attachOrDetach(item, handler, ScriptHandlerMgr::HandlerType::MenuClicked);
         return;
     }
     auto* control = dynamic_cast<extension::Control*>(node);
     if (control == nullptr)
         return;
-    // Bit n of the mask selects the handler type n places after ControlTouchDown, so those
-    // enumerators must keep the order of the event bits. A mask of 3 registers the handler for
-    // ControlTouchDown and for the type right after it; the default mask of 0 registers nothing
-    // for a control.
+    // When detaching, the default mask of 0 stands for all control events, so that a caller need
+    // not remember which ones it attached to. With a handler to attach, a mask of 0 registers
+    // nothing for a control.
+    const bool detachAllEvents = handler == kNoHandler && controlEvents == 0;
     for (int bit = 0; bit < extension::kControlEventBitCount; ++bit)
     {
-        if ((controlEvents & (1 << bit)) != 0)
-            handlers->addObjectHandler(
-                control, handler,
-                static_cast<ScriptHandlerMgr::HandlerType>(
-                    static_cast<int>(ScriptHandlerMgr::HandlerType::ControlTouchDown) + bit));
+        if (detachAllEvents || (controlEvents & (1 << bit)) != 0)
+            attachOrDetach(control, handler, controlHandlerType(bit));
     }
 }
